The updater's unit tests check how a manifest line is parsed, the offer rules and the installation GUID, but they never touch a file. Reading the first line of the manifest file, clearing the leftovers of killed runs and letting one run at a time hold the per-user folder have no check here, so a regression in any of them would pass unnoticed. Please cover these three behaviours on real files, including the length limit of the first line, and check the bare file name rule directly as well. The tests must not leave anything behind.

The tests here work on values in memory. A name goes into IsUsableOffer inside an Offer built on the spot, and NewInstallationGuid returns a string that is matched against a regular expression. The includes fit that: gtest, regex and set, with nothing that opens a file. The opening comment says the same, since it speaks only of the manifest's reading and the offer rules, on lines the update server might send.

The two headers promise more than that. offer.h declares ReadFirstLine, which returns the first line without its line end, or nullopt when the file cannot be read or the line is longer than kMaxManifestLine. updater.h declares IsStaleDownloadName, ClearStaleDownloads and FolderLock, which decide what is deleted from the per-user folder and which run may work in it. A mistake there either removes an installed file or lets two runs work in the folder together, so these functions deserve checks of their own.

All of them except IsStaleDownloadName need a directory, so I want a small fixture rather than setup repeated in each test. RunFolder creates an empty directory below testing::TempDir() before each test and calls remove_all on it afterwards. A fixed directory name would be simpler, but two test processes running side by side would then share files, and the lock test would be the first to suffer. NewInstallationGuid is already used in this file and its results are already checked for repeats, so a GUID in the directory name gives the separation without a platform-specific call.

I keep the fixture to two helpers. In builds a path inside the directory, and Write replaces a file's content in binary mode, so that the bytes on disk are exactly those in the test table. SetUp uses ASSERT_TRUE on create_directory, which returns false when the directory already exists. A test therefore does not start on somebody else's files.

For ReadFirstLine the interesting cases are the ends of the line. A file holding {"versao":1}, a line feed and more text must give just {"versao":1}. A file without any line feed gives its whole text, and a file that starts with a line feed gives an empty string, which is different from nullopt. Comparing whole optional values keeps that last distinction, whereas value_or("") would hide it.

The limit needs both sides. kMaxManifestLine is 64 * 1024, so a line of 65536 letters followed by a line feed must come back complete, and a line of 65537 letters must give nullopt. Today neither input meets any check here, so an off-by-one in the comparison would go unseen; with the two cases next to each other, a shift by one in either direction fails a check. I build both from kMaxManifestLine, so the test follows the constant if it changes. The failure message carries only the first 20 characters of the text, because streaming all 64 KiB once more would help nobody.

I leave two inputs out on purpose. The header does not say whether an empty file counts as an empty first line or as an unreadable one, and it does not say whether a carriage return belongs to the line end. A test that picked an answer would pin down an accident of the implementation instead of a promise.

The stale files fit one table of names with an expected flag, used twice. First each name goes through IsStaleDownloadName and is written as a file, and after ClearStaleDownloads the same flag says whether the file must be gone. So .qelvop11.so.upd.a1B2c3 is recognised and removed, while qelvop11.so and qelvop11.so.old are neither. Testing only the name function would be cheaper, but it would not show that the clearing actually obeys it.

One more entry sits outside the table: a directory called pasta.upd. Its name has the form of a leftover, yet only regular files may be removed, so it has to survive. The header also allows the clearing only under the folder's lock, so the test takes a FolderLock first and asserts that it is held.

The lock gets its own test. While one FolderLock lives, a second one on the same directory must report held() as false; once the first has gone out of scope, a new one must succeed. An inner block sets that lifetime. Both objects live in one process, which works if the lock belongs to the open descriptor and not to the process. That is probably the case, since the object keeps its own fd_ and the lock is on a directory. A directory that does not exist cannot be opened, so the lock on it is not held either.

The name table for IsUsableOffer already lists the awkward names, but with versao fixed at 1 it reaches the name rule only through the combined result. Calling IsBareFileName with the same name and the same expected flag checks the rule itself: "a/b" must give false from both functions and "..x" true from both. If the two ever disagree, the failing line shows which one moved. The existing expectations stay as they are, and the opening comment grows to mention the files a run works with.

@@ -1,6 +1,9 @@
-// The manifest's reading and the offer rules, on lines the update server might send.
+// The manifest's reading and the offer rules, on lines the update server might send, and the files a
+// run works with: the manifest's first line, the leftovers of killed runs and the folder's lock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -9,6 +12,23 @@
 
 namespace ridadize {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder for each test, removed afterwards with everything in it. The GUID in its name
+// keeps test processes that run side by side apart.
+class RunFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(root_)) << root_; }
+  void TearDown() override { fs::remove_all(root_); }
+
+  std::string In(const std::string &name) const { return (root_ / name).string(); }
+  static void Write(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  const fs::path root_ = fs::path(::testing::TempDir()) / ("offer_test_" + NewInstallationGuid());
+};
 
 // Members are taken as versao, revisao, build, arquivo, whatever their order in the line. The
 // first bad one ends the reading: earlier fields keep their values, while it and the later ones
@@ -45,6 +65,23 @@
   }
 }
 
+// An empty first line is a line, not a failure. The limit itself is still read; one more is not.
+TEST_F(RunFolder, FirstLineIsReadWithoutItsLineEndUpToTheLimit) {
+  const std::string longest(kMaxManifestLine, 'a');
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"{\"versao\":1}\nmore\n", "{\"versao\":1}"},
+      {"no line end", "no line end"},
+      {"\nsecond", ""},
+      {longest + "\nmore", longest},
+      {longest + "a\nmore", std::nullopt},
+  };
+  for (const auto &[text, line] : cases) {
+    Write(In("versao.json"), text);
+    EXPECT_EQ(ReadFirstLine(In("versao.json")), line) << text.substr(0, 20);
+  }
+  EXPECT_FALSE(ReadFirstLine(In("missing.json")).has_value());
+}
+
 // Only the exact names "." and ".." are refused for their dots, so "..x" passes, as do spaces and
 // non-ASCII letters.
 TEST(OfferRules, OnlyABareFileNameWithAPositiveVersionIsOffered) {
@@ -55,6 +92,7 @@
       {"a\nb", false},       {"a\tb", false},          {"a\x7f", false},
   };
   for (const auto &[name, ok] : names) {
+    EXPECT_EQ(IsBareFileName(name), ok) << name;
     EXPECT_EQ(IsUsableOffer({1, 0, 0, name}), ok) << name;
   }
   // The name is usable here, so versao alone decides; a high revisao or build cannot make up for
@@ -85,6 +123,24 @@
   for (const auto &[text, value] : cases) EXPECT_EQ(DecimalValue(text), value) << text;
 }
 
+// The installed file and the one it replaced stay, and so does a folder, whatever its name.
+TEST_F(RunFolder, OnlyStaleRegularFilesAreCleared) {
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"qelvop11.so.upd", true},    {".qelvop11.so.upd.a1B2c3", true}, {".versao.json.a1B2c3", true},
+      {"versao.json.a1B2c3", true}, {"qelvop11.so", false},            {"qelvop11.so.old", false},
+  };
+  for (const auto &[name, stale] : names) {
+    EXPECT_EQ(IsStaleDownloadName(name), stale) << name;
+    Write(In(name), "x");
+  }
+  ASSERT_TRUE(fs::create_directory(In("pasta.upd")));
+  const FolderLock lock(root_.string());
+  ASSERT_TRUE(lock.held());
+  ClearStaleDownloads(root_.string());
+  for (const auto &[name, stale] : names) EXPECT_EQ(fs::exists(In(name)), !stale) << name;
+  EXPECT_TRUE(fs::is_directory(In("pasta.upd")));
+}
+
 TEST(InstallationGuid, IsAnUpperCaseVersion4Uuid) {
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::string> seen;
@@ -97,5 +153,16 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST_F(RunFolder, LockIsHeldByOneRunAtATime) {
+  {
+    const FolderLock first(root_.string());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(FolderLock(root_.string()).held());
+  }
+  // The first lock ended with its block, so the folder is free again.
+  EXPECT_TRUE(FolderLock(root_.string()).held());
+  EXPECT_FALSE(FolderLock(In("missing")).held());
+}
+
 }  // namespace
 }  // namespace ridadize
